The tests that answer message dialogs through the mFunz entry points can pass although no dialog ever opened. The notice test checks nothing but that no modal window is left, and the refused yes/no cases expect the same false that a silent presenter gives. Answering a dialog should fail the test when no message box took the answer, and an unused answer must not reach a later box. The tests should also check the message and explanation of notices and yes/no questions, and that a confirmed question notice reports true.

The helper AnswerNextBox queues a callback with QTimer::singleShot and returns at once. If the call that follows opens a message box, the callback runs inside the box's event loop and answers it. If that call opens nothing, the callback is simply still pending when the call returns, and nothing in the test notices. The ASSERT_NE on the box sits inside the callback, so it protects only the case where the callback actually runs.

NoticeReturnsWhenDismissed suffers most from this. mFunz::ShowDialog returns void, so the test has no result to compare, and its one expectation is that QApplication::activeModalWidget() is null at the end. That is true after two dismissed notices, but it is equally true if no notice was ever shown.

A concrete input shows it. Suppose the presenter in use is the silent one, which logs each dialog and answers no. The call with "Colonna non valida" then returns immediately, so does the one with "Sviluppo Sistema", activeModalWidget() is null, and the present test passes. With the new lines, the first of those calls returns while the flag answered is still false, and EXPECT_TRUE(answered) fails right there.

The yes/no test is better off, because its first case expects true and a silent presenter cannot give that. Its other three cases expect false, though, which is also what comes back when no box opens. A fault that affected just the Escape or the close case would therefore go unseen. I want each of the four cases to prove for itself that a box was on screen.

There is a second consequence of the fire-and-forget timer. An answer that nobody took stays queued in the application, and it runs whenever an event loop next spins. That could be inside a box opened by a later case, which would then be answered by the wrong callback, or the callback could find no box and report the failure against an unrelated test. A failure should stay with the call that caused it.

Both problems come from the answer and the call being two separate statements, so I join them. AnswerBoxOf takes the call as show and the reaction as answer, starts a local single-shot QTimer with zero delay, runs show, and then checks that the answer was taken. Because the timer is a local object, it is destroyed when the helper returns, and a pending timeout goes with it. The callback captures answered and answer by reference, which is safe because both outlive the timer.

I considered keeping AnswerNextBox as it is and adding a counter to the QtPresenter fixture, to be compared in TearDown. That would report a missing box only at the end of a test, without saying which of several cases it was, and it would leave the stale callback queued. An object that checks in its destructor would work too, but each case would then need its own scope to keep the check next to its call. A function that wraps the call gives the same guarantee with less ceremony.

The timing argument does not change. A zero-delay timer still needs a running event loop, and the first one to run is the modal dialog's own, so the box is already the active modal widget when the callback looks for it. I keep that comment beside the connection. The flag is set after ASSERT_NE has passed and before answer runs, so it means that a message box was found and handed to the answer.

While each box is open, it is cheap to look at what it displays. The present entry-point cases pass an empty QString() for both the message and the explanation, so a mix-up of the two on the way from mFunz to the box would leave no trace. If ShowDialog exchanged them, the old notice test would still compare nothing and pass. With "Messaggio" and "Spiegazione" as inputs, box->text() would give "Spiegazione" where the new expectation wants "Messaggio", and the test would fail.

The same gap exists one level down. YesNoQuestionHasExactlyTwoButtons passes a title, a message and an explanation to BuildQuestionYesNo, but compares just the icon and the captions. I add the three text comparisons there, so that a wrong text can be placed either in the construction of the box or in the path through mFunz.

In the yes/no test, the four cases share one lambda, ask, which stores the result in confirmed. Every run of ask assigns confirmed, so a false after the "No" case is the result of that call and not a leftover. The confirming case also checks the message and the explanation before it clicks the button. The captions, the Escape key and the close control are used exactly as before, and the expected results stay true, false, false and false.

MessageDialogs::showDialog does return a result, which mFunz::ShowDialog does not pass on, so I add a case that asks MessageDialogs::current() directly. Its contract says that the result is true when the confirming button closed the dialog, and the new test pins that for a question notice whose App::kYes() button is clicked. I deliberately do not pin the result for Escape. Qt treats the button of a one-button message box as its escape button, so Escape probably counts as pressing it, and the declared contract does not settle which value is wanted.

The opening comment describes the mechanism, so it has to follow: it should mention the installed presenter as a second way in, and say that a call which opens no box fails its test. The final check that no modal widget remains is still worth having, because it covers something different, namely that dismissal really closed the notices. No production code needs to change, since all new expectations rest on the declared behaviour of the presenter and of mFunz.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt presenter for message dialogs. The Build functions are checked directly for title,
- * texts, icon, buttons and modality. Through the mFunz entry points, a timer callback finds the
- * modal box once its event loop runs and answers it by a button, Escape or close. The QtPresenter
- * fixture swaps the installed presenter for the Qt one and restores the previous one afterwards.
+ * texts, icon, buttons and modality. Through the mFunz entry points and the installed presenter, a
+ * timer callback finds the modal box once its event loop runs and answers it by a button, Escape or
+ * close; a call that opens no box fails its test. The QtPresenter fixture swaps the installed
+ * presenter for the Qt one and restores the previous one afterwards.
  */
 #include "ui/qt_message_dialogs.h"
 
@@ -41,16 +42,24 @@
     return nullptr;
 }
 
-// Answers the next message box once it shows.
-void AnswerNextBox(std::function<void(QMessageBox*)> answer)
+// Runs `show` and answers the message box it opens. The test fails when no box took the answer.
+void AnswerBoxOf(const std::function<void()>& show, const std::function<void(QMessageBox*)>& answer)
 {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
     // A zero-delay timer runs only once the event loop spins, which happens inside the modal
     // dialog's own loop. By then the box is the active modal widget.
-    QTimer::singleShot(0, [answer] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        answered = true;
         answer(box);
     });
+    timer.start(0);
+    show();
+    // The timer ends with this function, so an unused answer cannot reach the box of a later call.
+    EXPECT_TRUE(answered) << "no message box took the answer";
 }
 
 void PressEscape(QMessageBox* box)
@@ -94,32 +103,63 @@
 {
     const auto box = QtMessageDialogs::BuildQuestionYesNo(QStringLiteral("Elimina Sistema"), QStringLiteral("Sicuro?"),
                                                           QStringLiteral("Non si torna indietro"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Elimina Sistema"));
+    EXPECT_EQ(box->text(), QStringLiteral("Sicuro?"));
+    EXPECT_EQ(box->informativeText(), QStringLiteral("Non si torna indietro"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(Captions(*box), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
 TEST_F(QtPresenter, YesNoIsTrueOnlyForTheConfirmingButton)
 {
-    AnswerNextBox([](QMessageBox* box) { ButtonCaptioned(box, App::kYes())->click(); });
-    EXPECT_TRUE(mFunz::ShowQuestionYesNo(QStringLiteral("Elimina Sistema"), QString(), QString()));
+    bool confirmed = false;
+    const auto ask = [&confirmed] {
+        confirmed = mFunz::ShowQuestionYesNo(QStringLiteral("Elimina Sistema"), QStringLiteral("Sicuro?"),
+                                             QStringLiteral("Non si torna indietro"));
+    };
 
-    AnswerNextBox([](QMessageBox* box) { ButtonCaptioned(box, QStringLiteral("No"))->click(); });
-    EXPECT_FALSE(mFunz::ShowQuestionYesNo(QStringLiteral("Elimina Sistema"), QString(), QString()));
+    AnswerBoxOf(ask, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Sicuro?"));
+        EXPECT_EQ(box->informativeText(), QStringLiteral("Non si torna indietro"));
+        ButtonCaptioned(box, App::kYes())->click();
+    });
+    EXPECT_TRUE(confirmed);
+
+    AnswerBoxOf(ask, [](QMessageBox* box) { ButtonCaptioned(box, QStringLiteral("No"))->click(); });
+    EXPECT_FALSE(confirmed);
 
     // Escape, like closing the window, must count as a No.
-    AnswerNextBox(PressEscape);
-    EXPECT_FALSE(mFunz::ShowQuestionYesNo(QStringLiteral("Elimina Sistema"), QString(), QString()));
+    AnswerBoxOf(ask, PressEscape);
+    EXPECT_FALSE(confirmed);
 
-    AnswerNextBox([](QMessageBox* box) { box->close(); });
-    EXPECT_FALSE(mFunz::ShowQuestionYesNo(QStringLiteral("Elimina Sistema"), QString(), QString()));
+    AnswerBoxOf(ask, [](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(confirmed);
 }
 
 TEST_F(QtPresenter, NoticeReturnsWhenDismissed)
 {
-    AnswerNextBox(PressEscape);
-    mFunz::ShowDialog(QStringLiteral("Colonna non valida"), QString(), QString(), false);
-    AnswerNextBox([](QMessageBox* box) { ButtonCaptioned(box, App::kYes())->click(); });
-    mFunz::ShowDialog(QStringLiteral("Sviluppo Sistema"), QString(), QString(), true);
+    const auto notify = [](const QString& title, bool question) {
+        mFunz::ShowDialog(title, QStringLiteral("Messaggio"), QStringLiteral("Spiegazione"), question);
+    };
+    AnswerBoxOf([&notify] { notify(QStringLiteral("Colonna non valida"), false); }, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Messaggio"));
+        EXPECT_EQ(box->informativeText(), QStringLiteral("Spiegazione"));
+        PressEscape(box);
+    });
+    AnswerBoxOf([&notify] { notify(QStringLiteral("Sviluppo Sistema"), true); },
+                [](QMessageBox* box) { ButtonCaptioned(box, App::kYes())->click(); });
     // Both notices returned after being dismissed, and no modal window is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(QtPresenter, ConfirmedQuestionNoticeGivesTrue)
+{
+    bool confirmed = false;
+    // mFunz::ShowDialog passes no result on, so this asks the installed presenter itself.
+    AnswerBoxOf(
+        [&confirmed] {
+            confirmed = MessageDialogs::current().showDialog(QStringLiteral("Sviluppo Sistema"), QString(), QString(), true);
+        },
+        [](QMessageBox* box) { ButtonCaptioned(box, App::kYes())->click(); });
+    EXPECT_TRUE(confirmed);
+}
